The export benchmark understates how long the window freezes. Its longest pause counts only up to the last timer tick, so any blocked time between that tick and the command's return goes missing. An export that blocks throughout is printed as a 0 ms pause with the wait cursor "NOT shown", although nothing looked at the cursor.

The pause should cover the price export from start to return, with the final stretch also printed separately. The wait cursor should be called missing only if it was looked at. The remains export should print the same line, since it has none today.

The benchmark prints two kinds of result for the price export: how long it takes against its floor, and how the window keeps up meanwhile. The second kind comes from a 20 ms QTimer. Its handler takes the time since the previous tick, keeps the largest value in seen.longestPauseMs, looks at QGuiApplication::overrideCursor(), and restarts sinceTick.

The weakness is that only the handler ever reads sinceTick. When w.exportPriceList() returns, ticker.stop() follows at once and the loop goes on to the elapsed time. Whatever passed between the last tick and the return is dropped. A timer can only report a pause after the pause has ended and the event loop runs again, and here the timer is stopped before that can happen.

That lost stretch is probably the interesting one. I know that writeStatementRows keeps the calling thread's timers running while a worker writes the rows, and that it leaves the book unsaved. Workbook::save() therefore comes afterwards, most likely on the interface thread, and it has to assemble the whole file. I have not confirmed in the window's own code where the save runs, but the measurement must be right wherever it runs.

Take an export that ticks every 20 ms for 3000 ms and then blocks for 700 ms before it returns. Under the present lines the largest value the handler sees is about 20, so the output says the longest pause is 20 ms. With the stretch closed at the return, the longest pause is 700 ms, and the stretch at the return is printed as 700 ms too.

The second example is a small catalogue whose export finishes in 12 ms. No tick comes at all, so longestPauseMs keeps its initial 0 and waitCursor its initial false. The program prints 0 ms and "NOT shown", and both are claims about something nobody measured. The new lines give 12 ms for both pause figures and say that the cursor was not sampled. A long export that never returns to the event loop has the same fault today, and there the 0 ms is far more misleading.

The smallest repair is one more std::max after ticker.stop(). That mends the price figure, but the rule would then live in three places: the handler, the lines around the command, and the printf. The remains export needs the same figures, so I would have to copy all of it. I prefer to let Responsiveness own the timer and the clock, and give it a measure() that runs a command from start to return. The end of the stretch then cannot be forgotten by whoever measures the next command.

Another way would be to call processEvents() after the export, so that an overdue tick fires and records the pause. I reject that because it would run whatever else is queued for the window, and it relies on the timer being due. If the last stretch is shorter than the interval, no tick comes and the stretch is lost again. Reading the clock directly has neither problem.

Inside the class, endStretch() is the single place that reads m_sinceTick, updates the maximum and restarts the clock. The tick handler calls it, and measure() calls it once more after the command. It returns the stretch it closed, so measure() can keep the longest final stretch separately. That second figure matters to the reader: a 700 ms pause in the middle of the rows and a 700 ms pause at the return point to different parts of the export.

For the cursor I count ticks. If any tick saw an override cursor the line says "shown", as today. If ticks came and none saw one, it still says "NOT shown". Only when no tick came does it say "not sampled (no tick)". I do not look at the cursor after the command returns, because by then the window has presumably restored it and the answer would be wrong in the other direction.

The remains export currently runs with no ticker, so the program says nothing about that window. BranchRemainsWindow::exportRemains() also reports its failures instead of throwing them, so running it inside a lambda changes nothing in how it ends. Each export gets its own Responsiveness object, because a shared one would let a pause in the price export show up in the remains line.

The elapsed time has to keep its meaning, since the ratio against the floor depends on it. measure() starts its own QElapsedTimer just before the ticker, and reads it right after the command returns, before the bookkeeping. For the price export that covers the same span as now, less the stopping of the timer. The remains export now has a tick handler running every 20 ms as well, and that handler only does a few comparisons, so its cost should not matter next to writing a workbook. The better of the runs is still chosen with std::min on both sides.

Both pause figures are maxima over all the runs, while the time is the better run. This is already so for the longest pause, and I keep it: a freeze that happens in one run of two is still a freeze a user can meet. Restarting m_sinceTick at the start of each measure() keeps the floor's work between two runs out of the figures.

The output changes in ways a reader will notice. The price line keeps its beginning and gains the stretch at the return, and a line for the remains follows that export's ratio. A higher pause than before does not mean that the window became slower, only that the whole command is now counted. The comment at the top has to say that the pause runs to the command's return and that the remains export has the same figures.

A test of this would give measure() a command that spins an event loop for a while and then sleeps for 200 ms, and expect both pause figures to be at least 200. A second command that only sleeps for a few milliseconds should give a pause above zero and an unsampled cursor. A third should set an override cursor, let ticks pass, restore it, and expect "shown". By hand, a small --scale shows the no-tick case if the export is quick enough.

@@ -2,8 +2,9 @@
 // runs it: tree mode, "Экспортировать весь прайс?" answered Yes, the rows read by a worker and written in
 // constant memory, the total cell, the save. Printed beside its floor, the same rows and cells written
 // with raw SQLite and libxlsxwriter in the same run, with nothing in between; and how the window kept up
-// meanwhile (its timer's longest pause, the wait cursor). Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise. Shares its demo home with bench_price.
+// meanwhile (its timer's longest pause up to the command's return, the wait cursor). The remains window's
+// export of every item follows with the same figures beside a floor of its own. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise. Shares its demo home with bench_price.
 //
 //   bench_export [--scale N] [--home DIR] [--runs R] [--only price|remains]
 //
@@ -150,11 +151,65 @@
     QString opened;
 };
 
-// What the user sees while the command runs: the longest stretch without a 20 ms timer tick (the window
-// repaints only between ticks) and whether the wait cursor was up.
-struct Responsiveness {
-    double longestPauseMs = 0;
-    bool waitCursor = false;
+// What the user sees while a command runs: the longest stretch without a 20 ms timer tick (the window
+// repaints only between ticks) and whether the wait cursor was up. The stretch from the last tick to the
+// command's return counts like any other: no tick reports it, and a command that blocks the window to its
+// end has nothing else. Gathers the worst of every command measured with it.
+class Responsiveness {
+public:
+    Responsiveness() {
+        m_ticker.setInterval(kTickMs);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            ++m_ticks;
+            m_waitCursor = m_waitCursor || QGuiApplication::overrideCursor() != nullptr;
+            endStretch();
+        });
+    }
+
+    // Runs the command under the timer and returns how long it took, in milliseconds.
+    template <typename Command> double measure(const Command& command) {
+        QElapsedTimer whole;
+        whole.start();
+        m_sinceTick.start();
+        m_ticker.start();
+        command();
+        const double tookMs = msSince(whole);
+        m_ticker.stop();
+        m_longestAtReturnMs = std::max(m_longestAtReturnMs, endStretch());
+        return tookMs;
+    }
+
+    void print(const char* what) const {
+        std::printf("while %s: longest pause between %d ms ticks %.0f ms, longest at the return %.0f ms, "
+                    "wait cursor %s\n",
+                    what, kTickMs, m_longestPauseMs, m_longestAtReturnMs, waitCursorText());
+    }
+
+private:
+    static constexpr int kTickMs = 20;
+
+    // Closes the stretch since the last tick (or the command's start), begins the next one and returns the
+    // closed one's length.
+    double endStretch() {
+        const double stretchMs = msSince(m_sinceTick);
+        m_longestPauseMs = std::max(m_longestPauseMs, stretchMs);
+        m_sinceTick.restart();
+        return stretchMs;
+    }
+
+    // The cursor is looked at on ticks only: without one there is nothing to say about it.
+    const char* waitCursorText() const {
+        if (m_waitCursor)
+            return "shown";
+        return m_ticks > 0 ? "NOT shown" : "not sampled (no tick)";
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longestPauseMs = 0;
+    double m_longestAtReturnMs = 0;
+    int m_ticks = 0;
+    bool m_waitCursor = false;
 };
 
 void report(const char* what, double ours, double floor) {
@@ -191,16 +246,6 @@
     const int runs = std::max(1, run.options.value(QStringLiteral("--runs"), QStringLiteral("2")).toInt());
     const QString only = run.options.value(QStringLiteral("--only"));
 
-    Responsiveness seen;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(20);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        seen.longestPauseMs = std::max(seen.longestPauseMs, msSince(sinceTick));
-        seen.waitCursor = seen.waitCursor || QGuiApplication::overrideCursor() != nullptr;
-        sinceTick.restart();
-    });
-
     QElapsedTimer t;
     if (only != QLatin1String("remains")) {
         // Warm the file cache so that both sides read from memory. The better of the runs counts on each
@@ -209,6 +254,7 @@
         double floorMs = 0;
         double oursMs = 0;
         int floorRows = 0;
+        Responsiveness seen;
         for (int run = 0; run < runs; ++run) {
             QFile::remove(floor);
             t.start();
@@ -218,12 +264,8 @@
             // The window's command in tree mode, "whole price list" answered Yes.
             QFile::remove(ours);
             desktop.opened.clear();
-            t.restart();
-            sinceTick.start();
-            ticker.start();
-            w.exportPriceList();
-            ticker.stop();
-            oursMs = run == 0 ? msSince(t) : std::min(oursMs, msSince(t));
+            const double tookMs = seen.measure([&] { w.exportPriceList(); });
+            oursMs = run == 0 ? tookMs : std::min(oursMs, tookMs);
             if (desktop.opened != ours) {
                 std::fprintf(stderr, "the export did not finish\n");
                 return 1;
@@ -233,8 +275,7 @@
         std::printf("%d price rows, %lld columns; workbook %.1f MB (floor's %.1f MB)\n", floorRows,
                     static_cast<long long>(fields.size()), sizeMb(ours), sizeMb(floor));
         report("export the whole price list (window command)", oursMs, floorMs);
-        std::printf("while exporting: longest pause between 20 ms ticks %.0f ms, wait cursor %s\n",
-                    seen.longestPauseMs, seen.waitCursor ? "shown" : "NOT shown");
+        seen.print("exporting");
     }
 
     // The remains window's export of every warehouse row of every item.
@@ -250,6 +291,8 @@
         double remainsOursMs = 0;
         double remainsFloorMs = 0;
         int remainsRows = 0;
+        // Its own, so that a pause of the price export does not count here.
+        Responsiveness remainsSeen;
         for (int run = 0; run < runs; ++run) {
             QFile::remove(remainsFloor);
             t.restart();
@@ -257,9 +300,8 @@
             remainsFloorMs = run == 0 ? msSince(t) : std::min(remainsFloorMs, msSince(t));
             QFile::remove(remainsOurs);
             desktop.opened.clear();
-            t.restart();
-            remains->exportRemains();
-            remainsOursMs = run == 0 ? msSince(t) : std::min(remainsOursMs, msSince(t));
+            const double tookMs = remainsSeen.measure([&] { remains->exportRemains(); });
+            remainsOursMs = run == 0 ? tookMs : std::min(remainsOursMs, tookMs);
             if (QFileInfo(desktop.opened) != QFileInfo(remainsOurs)) {
                 std::fprintf(stderr, "the remains export did not finish\n");
                 return 1;
@@ -281,6 +323,7 @@
         std::printf("%d remains rows on %d sheets; workbook %.1f MB; statement alone %.1f ms\n", remainsRows,
                     std::max(1, (remainsRows + perSheet - 1) / perSheet), sizeMb(remainsOurs), stepMs);
         report("export all remains (remains window command)", remainsOursMs, remainsFloorMs);
+        remainsSeen.print("exporting the remains");
     }
     std::printf("resident memory: %.0f MB at start, %.0f MB after the exports\n", rssStart, residentMb());
     return 0;
